When the view is zoomed in, many particle spheres lie partly or wholly beside the window. `SphereTriangles::draw` still treats them as if the screen had no edges. It works out window positions for a sphere that is off to one side, and it submits triangles whose pixel centres all lie outside the viewport.

Triangles clearly outside the viewport should be left out. A sphere that is within the depth range but wholly to one side of the view should cost no per-vertex work. The picture must stay the same, and so must the cases in which `draw` returns false.

`draw` decides which triangles of a sphere can yield a fragment by asking which pixel centres lie between a triangle's corners. For each triangle it takes the lowest and highest centre numbers of the three corners in x and in y. It drops the triangle when either range is empty, and otherwise looks closer. The viewport enters only through `halfX`, `halfY`, `centreX` and `centreY`, that is, through the window transform. Its extent is never compared with the centre numbers, so a centre at column -35 counts as much as one at column 300.

The closer look does not make up for this. A clockwise triangle is rejected when back faces are culled. A triangle with at most four candidate centres is tested against its edges, and anything larger gets `covers = true`. A front-facing triangle well off the screen therefore goes into `kept_` and is handed to the library, which then clips it away. The result is right but the work is wasted, and close-up views probably have many such spheres.

Take a 600 by 600 viewport at the origin and a counter-clockwise triangle with window corners (-40.2, 300), (-30.1, 300) and (-35, 310). Its centre numbers run from -40 to -31 in x and from 300 to 309 in y. That is 100 candidate centres, so the present code keeps it. Once the range is cut to the viewport, the first column is 0 and the last is -31. The range is empty, and the triangle is gone in the first pass.

The main step is therefore to intersect each triangle's range with the viewport's own range of centres. A viewport starting at 0 with width 600 holds the centres 0 to 599. I round the start down and the end up, so a fractional viewport could only widen the range. This fits the existing scheme, because the first pass stays branch-free and only gains a few `min` and `max` calls. Both passes use one helper for the range instead of writing it out twice.

Cutting the box is not enough on its own, because a triangle's box can overlap a corner of the viewport while the triangle does not. With corners (-30, 10), (-30, -30) and (10, -30) in the same viewport, the cut range is 0 to 9 in both directions, which is again 100 centres. The slanted edge runs along x + y = -20, so no centre on the screen is covered. The present four-centre limit would keep this triangle.

For these larger ranges I test whether the whole rectangle of centres lies beyond a single edge. A half-plane is convex, so if the four corner centres of the rectangle are beyond an edge, all the centres between them are too. In the example, the edge function at the four corner centres is -840, -1200, -1200 and -1560, against a limit of -1.2, so the triangle is dropped. Together with the box test this is the usual separating-axis argument for a rectangle and a triangle, which is why no further directions are needed.

That test must not run when the signed area is exactly zero. `beyondEdge` accepts either side of the line when the orientation is 0, so two corners of the rectangle could be beyond it on opposite sides with the line passing between them. For a range of more than four centres I keep such a triangle, as today. The test for up to four centres asks about one centre at a time, so it has no such trouble and keeps its meaning.

Clamping needs care as well. Window values are clamped to plus or minus 1e8, and clamping x and y separately changes the direction of an edge. Until now the edge tests ran only on triangles spanning a few pixels, where this could hardly matter. After the cut, a huge triangle can have a tiny range, so an edge test could reject it wrongly. A triangle that reaches the clamp and still overlaps the viewport must have edges close to 1e8 long, so I trust the edges only when their summed length is below a tenth of the limit, and keep the triangle otherwise.

For whole spheres I want an answer before the vertex loop. The composed matrix `m` gives x + w, w - x, y + w and w - y as linear functions of the object position. Over a sphere about the origin, such a function varies around its value at the centre by the radius times the length of its coefficient vector. If the greatest value of any of the four is negative, every vertex is outside that side of the view. Going through all the vertices to learn the same thing would cost exactly the work I want to avoid.

Returning true there is only right if the vertex loop would not have returned false. `render/DrawParticles.cpp` returns as soon as `draw` returns true, so the meaning of the result matters. I therefore require the same sphere bound to satisfy the depth conditions: w above 1e-6 and z strictly between -w and w, each shortened by the factor 1 - 1e-5. When the bound cannot prove this, the code goes on to the per-vertex test and its outcome stands. I check the sides first, because most spheres on the screen fail all four and need nothing more.

As an example, take a sphere of radius 1 at eye position (200, 0, -300), under the 45-degree camera with a square window. At its centre, clip x is about 482.8 and w is 300, so w - x is about -182.8. The coefficient length is about 2.6, so the greatest value over the sphere is about -180. In a 600-pixel viewport its centre lands near x = 783. Today all its vertices are projected and its triangles examined, whereas the new test returns true straight away.

Rounding does not threaten the picture at the border. A vertex exactly on the viewport's edge is still half a pixel from the nearest centre inside, while the allowance for the library's own arithmetic is 0.01 pixel. I enlarge the sphere's radius by 2e-5 of itself, so vertices that are slightly off the nominal radius in single precision stay inside the bound.

The depth limits and the clamp value are now needed outside the two vertex loops, so I give them names and use those in both the SSE2 form and the scalar form. The values do not change. The local `Corner` record, which mixed window positions with centre numbers, gives way to one record for the triangle's shape and one for its range. The culling formula and the test for up to four centres keep their arithmetic.

A test should compare frames drawn with `shapeCaching()` on and off while spheres cross each side and each corner of the window, since that is where a wrong rejection would show. It should include a sphere wholly to one side, for which `draw` returns true, and a sphere beside the view that also crosses the near plane, for which it must still return false. A narrow viewport with large spheres would exercise the edge test on ranges that the cut has made small. The scalar form should run through the same cases in a build without SSE2.

@@ -26,6 +26,15 @@
 // Single-precision transforms are off by well under a thousandth of a pixel for vertices
 // in front of the near plane, and the rasterizer snaps vertices to 1/256 of a pixel.
 constexpr double kMargin = 0.01;
+
+// With every corner moved by up to the margin in x and in y (at most sqrt(2)*margin away)
+// a triangle stays within this distance of where it was.
+constexpr double kReach = 1.5 * kMargin;
+
+// Where the library surely clips no triangle in depth: every corner with w above
+// kNearestW and z strictly between -w and w, each shortened by the factor kDepthShare.
+constexpr double kNearestW = 1e-6;
+constexpr double kDepthShare = 1.0 - 1e-5;
 
 // Draws in feedback mode (GL_3D, or GL_3D_COLOR for lit colours) under the given
 // matrices and viewport and returns the values the library wrote, or an empty vector
@@ -85,6 +94,12 @@
 // moves it by at most 2^-24 pixel, far inside its slack.)
 constexpr double kFloorOffset = 268435456.0;
 
+// The clamp of the window values. It moves x and y separately and so bends the edges of a
+// triangle that reaches it; such a triangle, when it also reaches the viewport, has edges
+// about as long as the limit, so edges are trusted only when well shorter.
+constexpr double kWindowLimit = 1e8;
+constexpr double kTrustedEdges = 0.1 * kWindowLimit;
+
 // True when the point (px, py) lies farther than reach beyond the line of one of the
 // triangle's edges, on the side away from the triangle. orientation is the sign of the
 // triangle's signed area (0 when its corners are on one line: then either side counts).
@@ -104,6 +119,101 @@
     return beyondEdge(px, py, ax, ay, bx, by, orientation, reach) |
            beyondEdge(px, py, bx, by, cx, cy, orientation, reach) |
            beyondEdge(px, py, cx, cy, ax, ay, orientation, reach);
+}
+
+// Pixel centres by number: the columns firstX..lastX of the rows firstY..lastY, none when
+// a last number is below its first.
+struct CentreRange {
+    int firstX, lastX, firstY, lastY;
+    bool holdsAny() const { return (lastX >= firstX) & (lastY >= firstY); }
+};
+
+// The pixel centres of a viewport (x, y, width, height). The library clips to it, so a
+// triangle yields no fragment at any other centre.
+inline CentreRange centresOfViewport(const double viewport[4])
+{
+    return {static_cast<int>(std::floor(viewport[0])),
+            static_cast<int>(std::ceil(viewport[0] + viewport[2])) - 1,
+            static_cast<int>(std::floor(viewport[1])),
+            static_cast<int>(std::ceil(viewport[1] + viewport[3])) - 1};
+}
+
+// Per vertex the numbers of the first pixel centre at or above its window position less
+// the margin and of the last one at or below it plus the margin.
+struct VertexCentres {
+    const int* lowX;
+    const int* highX;
+    const int* lowY;
+    const int* highY;
+
+    // The centres of the screen between the lowest and the highest of three corners.
+    CentreRange between(size_t i, size_t j, size_t k, const CentreRange& screen) const
+    {
+        return {std::max(screen.firstX, std::min(std::min(lowX[i], lowX[j]), lowX[k])),
+                std::min(screen.lastX, std::max(std::max(highX[i], highX[j]), highX[k])),
+                std::max(screen.firstY, std::min(std::min(lowY[i], lowY[j]), lowY[k])),
+                std::min(screen.lastY, std::max(std::max(highY[i], highY[j]), highY[k]))};
+    }
+};
+
+// A triangle in window coordinates.
+struct WindowTriangle {
+    double ax, ay, bx, by, cx, cy;
+    double area2;         // twice the signed area, positive for counter-clockwise corners
+    double edges;         // |dx| + |dy| of the edges ab and ac, added
+    double orientation;   // the sign of area2: 1, 0 or -1
+};
+
+inline WindowTriangle windowTriangle(const double* winX, const double* winY, size_t i, size_t j, size_t k)
+{
+    WindowTriangle t{winX[i], winY[i], winX[j], winY[j], winX[k], winY[k], 0.0, 0.0, 0.0};
+    const double ux = t.bx - t.ax, uy = t.by - t.ay, vx = t.cx - t.ax, vy = t.cy - t.ay;
+    t.area2 = ux * vy - vx * uy;
+    t.edges = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy);
+    t.orientation = t.area2 > 0.0 ? 1.0 : (t.area2 < 0.0 ? -1.0 : 0.0);
+    return t;
+}
+
+// Moving every corner by up to the margin changes area2 by at most 2*sqrt(2)*margin times
+// two edge lengths plus 8*margin^2: a triangle beyond that on the clockwise side stays
+// clockwise, and the library culls it when it culls back faces.
+inline bool staysClockwise(const WindowTriangle& t)
+{
+    return t.area2 < -(3.0 * kMargin * t.edges + 10.0 * kMargin * kMargin);
+}
+
+// True when all centres of the range lie beyond the same edge: its four outermost centres
+// do, and with them everything between. For an orientation other than 0 only, since
+// without one the four could lie on different sides of the line.
+inline bool rangeBeyondEdge(const CentreRange& c, double ax, double ay, double bx, double by,
+                            double orientation)
+{
+    const double left = c.firstX + 0.5, right = c.lastX + 0.5;
+    const double bottom = c.firstY + 0.5, top = c.lastY + 0.5;
+    return beyondEdge(left, bottom, ax, ay, bx, by, orientation, kReach) &
+           beyondEdge(right, bottom, ax, ay, bx, by, orientation, kReach) &
+           beyondEdge(left, top, ax, ay, bx, by, orientation, kReach) &
+           beyondEdge(right, top, ax, ay, bx, by, orientation, kReach);
+}
+
+// False when the triangle surely covers no centre of the range (which holds at least
+// one): a centre farther than kReach from it, beyond one of its edges, stays uncovered.
+// A few centres are tried one by one, more of them together, as a rectangle.
+inline bool mayCover(const WindowTriangle& t, const CentreRange& c)
+{
+    if (t.edges >= kTrustedEdges) return true;
+    const int spanX = c.lastX - c.firstX, spanY = c.lastY - c.firstY;
+    if (spanX <= 3 && spanY <= 3 && (spanX + 1) * (spanY + 1) <= 4) {
+        for (int py = c.firstY; py <= c.lastY; ++py)
+            for (int px = c.firstX; px <= c.lastX; ++px)
+                if (!beyondAnEdge(px + 0.5, py + 0.5, t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.orientation, kReach))
+                    return true;
+        return false;
+    }
+    if (t.orientation == 0.0) return true;
+    return !(rangeBeyondEdge(c, t.ax, t.ay, t.bx, t.by, t.orientation) ||
+             rangeBeyondEdge(c, t.bx, t.by, t.cx, t.cy, t.orientation) ||
+             rangeBeyondEdge(c, t.cx, t.cy, t.ax, t.ay, t.orientation));
 }
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -389,10 +499,38 @@
 }
 
 namespace {
-struct Corner {
-    double x, y;
-    int lowX, highX, lowY, highY;
+// The least and the greatest value of a linear function over a sphere.
+struct Spread {
+    double low, high;
 };
+
+// The spread of rowFactor * (clip coordinate `row`) + wFactor * (clip w) over the sphere
+// of this radius about the object origin; m takes object to clip coordinates.
+Spread spreadOf(const double m[16], int row, double rowFactor, double wFactor, double radius)
+{
+    double squares = 0.0;
+    for (int col = 0; col < 3; ++col) {
+        const double c = rowFactor * m[col * 4 + row] + wFactor * m[col * 4 + 3];
+        squares += c * c;
+    }
+    const double middle = rowFactor * m[12 + row] + wFactor * m[15];
+    const double reach = radius * std::sqrt(squares);
+    return {middle - reach, middle + reach};
+}
+
+// True when the whole sphere lies beyond one side of the view and surely within the depth
+// range: then none of its triangles yields a fragment. The sides come first, as most
+// spheres are beyond none of them.
+bool besideView(const double m[16], double radius)
+{
+    const bool beside = spreadOf(m, 0, 1.0, 1.0, radius).high < 0.0 ||    // x < -w
+                        spreadOf(m, 0, -1.0, 1.0, radius).high < 0.0 ||   // x > w
+                        spreadOf(m, 1, 1.0, 1.0, radius).high < 0.0 ||    // y < -w
+                        spreadOf(m, 1, -1.0, 1.0, radius).high < 0.0;     // y > w
+    return beside && spreadOf(m, 3, 0.0, 1.0, radius).low > kNearestW &&
+           spreadOf(m, 2, 1.0, kDepthShare, radius).low > 0.0 &&
+           spreadOf(m, 2, -1.0, kDepthShare, radius).low > 0.0;
+}
 }  // namespace
 
 bool SphereTriangles::draw(const EyeMatrix& eye, const ScreenView& screen, bool withNormals)
@@ -407,6 +545,9 @@
         for (int row = 0; row < 4; ++row)
             m[col * 4 + row] = p[row] * eye.m[col * 4] + p[4 + row] * eye.m[col * 4 + 1] +
                                p[8 + row] * eye.m[col * 4 + 2] + p[12 + row] * eye.m[col * 4 + 3];
+    // A sphere beside the view needs no look at its vertices. They lie within 1e-5 of the
+    // radius from the sphere (the constructor sees to it), so the radius is taken larger.
+    if (besideView(m, radius_ * (1.0 + 2e-5))) return true;
     const size_t count = vertices_.size() / 3;
     if (!std::equal(m, m + 12, linear_) || padded_ == 0) {
         std::copy(m, m + 12, linear_);
@@ -430,6 +571,7 @@
     const double* vp = screen.viewport;
     const double halfX = 0.5 * vp[2], halfY = 0.5 * vp[3];
     const double centreX = vp[0] + halfX, centreY = vp[1] + halfY;
+    const CentreRange onScreen = centresOfViewport(vp);
     const double* clipX = clip_[0].data();
     const double* clipY = clip_[1].data();
     const double* clipZ = clip_[2].data();
@@ -440,14 +582,15 @@
     int* lowY = centreLow_[1].data();
     int* highX = centreHigh_[0].data();
     int* highY = centreHigh_[1].data();
+    const VertexCentres centres{lowX, highX, lowY, highY};
 #if defined(__SSE2__)
     // Two vertices at a time; the per-vertex arrays are padded to an even length.
     const __m128d kW = _mm_set1_pd(m[15]), kZ = _mm_set1_pd(m[14]);
     const __m128d kX = _mm_set1_pd(m[12]), kY = _mm_set1_pd(m[13]);
     const __m128d kCentreX = _mm_set1_pd(centreX), kCentreY = _mm_set1_pd(centreY);
     const __m128d kHalfX = _mm_set1_pd(halfX), kHalfY = _mm_set1_pd(halfY);
-    const __m128d kLow = _mm_set1_pd(-1e8), kHigh = _mm_set1_pd(1e8);
-    const __m128d kNear = _mm_set1_pd(1e-6), kDepth = _mm_set1_pd(1.0 - 1e-5);
+    const __m128d kLow = _mm_set1_pd(-kWindowLimit), kHigh = _mm_set1_pd(kWindowLimit);
+    const __m128d kNear = _mm_set1_pd(kNearestW), kDepth = _mm_set1_pd(kDepthShare);
     const __m128d kUp = _mm_set1_pd(kMargin - 0.5 + kFloorOffset);
     const __m128d kDown = _mm_set1_pd(kMargin + 0.5 + kFloorOffset);
     const __m128i kOffset = _mm_set1_epi32(static_cast<int>(kFloorOffset));
@@ -489,15 +632,15 @@
     for (size_t k = 0; k < padded_; ++k) {
         const double w = clipW[k] + m[15];
         const double z = clipZ[k] + m[14];
-        const double depthLimit = w * (1.0 - 1e-5);
-        outside = outside || !(1e-6 < w) || !(0.0 - depthLimit < z) || !(z < depthLimit);
+        const double depthLimit = w * kDepthShare;
+        outside = outside || !(kNearestW < w) || !(0.0 - depthLimit < z) || !(z < depthLimit);
         const double inverse = 1.0 / w;
         double x = centreX + (clipX[k] + m[12]) * inverse * halfX;
         double y = centreY + (clipY[k] + m[13]) * inverse * halfY;
-        x = x > -1e8 ? x : -1e8;
-        x = x < 1e8 ? x : 1e8;
-        y = y > -1e8 ? y : -1e8;
-        y = y < 1e8 ? y : 1e8;
+        x = x > -kWindowLimit ? x : -kWindowLimit;
+        x = x < kWindowLimit ? x : kWindowLimit;
+        y = y > -kWindowLimit ? y : -kWindowLimit;
+        y = y < kWindowLimit ? y : kWindowLimit;
         winX[k] = x;
         winY[k] = y;
         highX[k] = static_cast<int>(x + up) - offset;
@@ -508,68 +651,32 @@
     if (outside) return false;
 #endif
 
-    // First the triangles that hold no pixel centre in x or in y between their corners
-    // are set aside, without branches; the rest are looked at closer.
+    // First the triangles that hold no pixel centre of the viewport in x or in y between
+    // their corners are set aside, without branches; the rest are looked at closer.
     const size_t triangles = triangles_.size() / 3;
     candidates_.resize(triangles);
     size_t candidateCount = 0;
     const unsigned short* corner = triangles_.data();
-    const double backLimit = screen.cullsBack ? 1.0 : 0.0;
     for (size_t t = 0; t < triangles; ++t) {
         const unsigned short i = corner[3 * t], j = corner[3 * t + 1], k = corner[3 * t + 2];
-        // The pixel centres between the lowest and the highest corner, widened by the
-        // margin, by number: none in x or none in y, and the triangle holds no centre even
-        // with every corner moved by the margin.
-        const int firstX = std::min(std::min(lowX[i], lowX[j]), lowX[k]);
-        const int lastX = std::max(std::max(highX[i], highX[j]), highX[k]);
-        const int firstY = std::min(std::min(lowY[i], lowY[j]), lowY[k]);
-        const int lastY = std::max(std::max(highY[i], highY[j]), highY[k]);
+        // The viewport's centres between the lowest and the highest corner, widened by the
+        // margin: none in x or none in y, and the triangle holds no centre on the screen
+        // even with every corner moved by the margin.
         candidates_[candidateCount] = static_cast<unsigned short>(t);
-        candidateCount += (lastX >= firstX) & (lastY >= firstY);
+        candidateCount += centres.between(i, j, k, onScreen).holdsAny();
     }
 
     kept_.resize(9 * candidateCount);
     if (withNormals) keptNormals_.resize(9 * candidateCount);
     size_t keptCount = 0;
-    const double reach = 1.5 * kMargin;
     for (size_t n = 0; n < candidateCount; ++n) {
         const size_t t = candidates_[n];
         const unsigned short i = corner[3 * t], j = corner[3 * t + 1], k = corner[3 * t + 2];
-        const Corner a{winX[i], winY[i], lowX[i], highX[i], lowY[i], highY[i]};
-        const Corner b{winX[j], winY[j], lowX[j], highX[j], lowY[j], highY[j]};
-        const Corner c{winX[k], winY[k], lowX[k], highX[k], lowY[k], highY[k]};
-        const int firstX = std::min(std::min(a.lowX, b.lowX), c.lowX);
-        const int lastX = std::max(std::max(a.highX, b.highX), c.highX);
-        const int firstY = std::min(std::min(a.lowY, b.lowY), c.lowY);
-        const int lastY = std::max(std::max(a.highY, b.highY), c.highY);
-        const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-        const double ux = bx - ax, uy = by - ay, vx = cx - ax, vy = cy - ay;
-        // Twice the signed window area, positive for counter-clockwise corners. Moving
-        // every corner by up to the margin changes it by at most 2*sqrt(2)*margin times two
-        // edge lengths plus 8*margin^2: a triangle beyond that on the clockwise side stays
-        // clockwise, and the library culls it.
-        const double area2 = ux * vy - vx * uy;
-        const double edges = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy);
-        const bool back = backLimit * area2 < -(3.0 * kMargin * edges + 10.0 * kMargin * kMargin);
-        // A few candidate centres: with every corner moved by up to the margin (at most
-        // sqrt(2)*margin away) the triangle stays within that distance of where it is here,
-        // so a centre farther than that from it, beyond one of its edges, stays uncovered.
-        // Triangles with more candidate centres are drawn as they are.
-        const double orientation = area2 > 0.0 ? 1.0 : (area2 < 0.0 ? -1.0 : 0.0);
-        const int spanX = lastX - firstX, spanY = lastY - firstY;   // both at least 0 here
-        bool covers;
-        if (back) {
-            covers = false;
-        } else if (spanX == 0 && spanY == 0) {
-            covers = !beyondAnEdge(firstX + 0.5, firstY + 0.5, ax, ay, bx, by, cx, cy, orientation, reach);
-        } else if (spanX <= 3 && spanY <= 3 && (spanX + 1) * (spanY + 1) <= 4) {
-            covers = false;
-            for (int py = firstY; py <= lastY && !covers; ++py)
-                for (int px = firstX; px <= lastX && !covers; ++px)
-                    covers = !beyondAnEdge(px + 0.5, py + 0.5, ax, ay, bx, by, cx, cy, orientation, reach);
-        } else {
-            covers = true;
-        }
+        // Left out: a back face the library culls, and a triangle that passes by all the
+        // viewport's centres between its corners.
+        const WindowTriangle shape = windowTriangle(winX, winY, i, j, k);
+        const bool covers = !(screen.cullsBack && staysClockwise(shape)) &&
+                            mayCover(shape, centres.between(i, j, k, onScreen));
         // The corners go out as they are, nine values per triangle.
         float* out = &kept_[keptCount];
         std::copy_n(&vertices_[3 * i], 3, out);
